The start-up check ignores Qt's `-display` option. If DISPLAY is unset and the player starts the program with `-display :1`, the check says that no display can be opened, although Qt's xcb platform takes the display from that option. A start that could work is refused.

The check should accept a display named by `-display` or `--display` wherever xcb is among the platforms tried. If the start still fails, the message should say when the option has no value, or when it has no effect because only Wayland is tried. Command lines without the option should give the same results as today.

`MissingDisplay` is meant to predict what Qt will do, so that a hopeless start ends in one readable line. For xcb, `CanOpen` looks at one thing only, which is whether DISPLAY is set and not empty. Qt's xcb platform has a second source, the `-display` option, which is documented as overriding DISPLAY. The check never looks for that option, so it can refuse a start that Qt would manage.

A concrete case is the argument list `-display`, `:1` with no variables set. `Platforms` starts from `xcb`, finds no `-platform`, and returns just `xcb`. `CanOpen` then finds DISPLAY unset and returns false, so the result is "cannot open a display (is DISPLAY set?)". `app/main.cpp` passes the arguments after the program's name and acts on any text that is not empty, so Qt probably never gets the chance to open `:1`. With the option taken into account, `CanOpen` receives `:1` as its `display` argument, returns true for xcb, and the result is an empty text.

The scan that `Platforms` does for `-platform` is already the one I need for `-display`. It accepts one dash or two, lets the last occurrence win, and stops early enough that an option at the end of the command line does not read past it. I do not want a second copy of that loop, so it becomes `OptionValue`, which takes the option's name without its dashes. The comparison with both spellings becomes `IsOption`, because the failure message needs it too.

`OptionValue` has to return an optional rather than a plain string. Today `-platform` followed by an empty argument sets `names` to an empty text, which leaves no platform and gives "cannot open a display (no platform named)". If an empty string also meant that the option is absent, that case would fall back to QT_QPA_PLATFORM or the session's platform and change its result. With `std::optional`, `Platforms` overwrites `names` only when a value was really given, even an empty one. This needs the `<optional>` header, which is no problem because the file already uses `<filesystem>` and so needs C++17 anyway.

For `-display` the distinction matters less, and an empty value should count as no value. The X client library probably treats an empty display name as a request to read DISPLAY, so refusing or accepting on the empty name alone would both be wrong. `MissingDisplay` therefore turns a missing value into an empty string with `value_or`, and `CanOpen` accepts xcb when that string is not empty or when DISPLAY is set. With `-display` and an empty argument, a set DISPLAY still lets the start go on.

I apply the option in the xcb branch of `CanOpen` and not as a shortcut at the top of `MissingDisplay`. A shortcut would return early for `-platform wayland -display :1`, although the Wayland platform has no use for an X display name. Inside the branch, the option counts exactly when xcb is one of the candidates. In a Wayland session without an explicit platform, the candidates are `wayland` and then `xcb`, so `-display :1` lets the second one pass even if the first cannot open.

I do not check the form of the value. The check for DISPLAY also asks only whether there is a value, and the option deserves the same trust. A name that leads to no running server is a failure that shows only when Qt tries to connect, and `DisplayStartGuard` exists to report that. A syntax rule of my own could also reject names that the X library accepts.

Once the option is understood, the present advice is poor in two failing cases. If xcb is tried, the option is present and xcb still fails, then the option's value must be missing or empty, since any other value would have let xcb pass. Asking about DISPLAY there sends the player to the wrong place, so the message becomes "cannot open a display (-display needs a value)". If only Wayland is tried, the option has no effect, and the message becomes "cannot open a display (is WAYLAND_DISPLAY set? -display is for xcb only)".

Take the arguments `-platform`, `wayland`, `-display`, `:1` with no variables set. Today the text is "cannot open a display (is WAYLAND_DISPLAY set?)", which is true but leaves the player wondering why the named display was not used. The new text keeps that question and adds the missing explanation. The start is still refused, which is right, because xcb is not a candidate.

That makes six possible pieces of advice behind one common beginning, so I move the choice into a function called `Hint` and let `MissingDisplay` write "cannot open a display (" once. The case of no platform can move there as well, because the loop over an empty list does nothing and falls through to the message. The order of the tests inside `Hint` matters. The missing value must be tested before the general question about DISPLAY or WAYLAND_DISPLAY, or a Wayland session with a bare `-display` would never see the more useful advice.

Without `-display` on the command line, both new tests in `Hint` are false and the four existing texts come out letter for letter as before. That matters because `tests/startup_test.cpp` compares the whole returned text. The signature of `MissingDisplay` stays too, since only helpers in the unnamed namespace change. Whether the program's own argument handling lets `-display` through to Qt still has to be checked in `app/main.cpp`.

A test should pin down that `-display :1` and `--display :1` give an empty text with no variables set, also in a Wayland session where xcb is the fallback. It should cover a bare `-display` and an empty value, both with DISPLAY unset and with it set. It should also cover the Wayland-only case above. For `-platform`, it is worth fixing that the last value wins, that a trailing `-platform` is ignored, and that an empty value still gives the text about no platform, because that scan now runs through `OptionValue`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line and the environment whether a display can be opened, reports a
  * failed start in one line, and computes where a window's frame goes. MissingDisplay takes the
- * candidates from Platforms and asks CanOpen about them until one passes. The guard puts its own
+ * candidates from Platforms and asks CanOpen about them until one passes. Two Qt options count:
+ * -platform picks the candidates and -display names the X display for xcb. The guard puts its own
  * handler in place of Qt's message handler and collects messages in file-level variables, which
  * its destructor replays. Those variables are shared and not locked, so two guards must not be
  * alive at once.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -33,16 +35,30 @@
   return value && *value;
 }
 
+// Qt takes its options with one dash or two; `name` comes without them.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
+
+// The argument after the option `name`, or nothing when no such option has one. An empty argument
+// is a value too.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& name) {
+  std::optional<std::string> value;
+  // The last option on the command line wins. The bound i + 1 keeps an option without a value from
+  // reading past the end.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (IsOption(args[i], name)) value = args[i + 1];
+  return value;
+}
+
 // The platforms Qt tries, first to last ("xcb", "wayland", "offscreen", ...).
 std::vector<std::string> Platforms(const std::vector<std::string>& args, const EnvironmentReader& environment) {
   std::string names = "xcb";
   if (const char* session = environment("XDG_SESSION_TYPE"); session && std::string(session) == "wayland")
     names = "wayland;xcb";
   if (IsSet(environment, "QT_QPA_PLATFORM")) names = environment("QT_QPA_PLATFORM");
-  // Each later source overwrites the earlier ones, so the last option on the command line wins.
-  // The bound i + 1 keeps an option without a value from reading past the end.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "-platform" || args[i] == "--platform") names = args[i + 1];
+  // Each later source overwrites the earlier ones, so the command line wins.
+  if (const auto option = OptionValue(args, "platform")) names = *option;
   std::vector<std::string> platforms;
   for (std::string name : Split(names, ';')) {
     name = name.substr(0, name.find(':'));  // "xcb:option=value"
@@ -51,8 +67,11 @@
   return platforms;
 }
 
-bool CanOpen(const std::string& platform, const EnvironmentReader& environment) {
-  if (platform == "xcb") return IsSet(environment, "DISPLAY");
+// `display` is the value of the -display option, empty when there is none.
+bool CanOpen(const std::string& platform, const std::string& display, const EnvironmentReader& environment) {
+  // The option goes before the variable, and an empty one leaves the choice to the variable. Only
+  // xcb reads it.
+  if (platform == "xcb") return !display.empty() || IsSet(environment, "DISPLAY");
   if (platform.rfind("wayland", 0) == 0) {
     if (IsSet(environment, "WAYLAND_DISPLAY")) return true;
     // Without the variable the client library tries wayland-0.
@@ -65,6 +84,24 @@
   return true;  // draws into memory or onto a device of its own; Qt checks the rest
 }
 
+// What to look at when none of the platforms can open; MissingDisplay puts it in brackets.
+std::string Hint(const std::vector<std::string>& platforms, const std::vector<std::string>& args) {
+  if (platforms.empty()) return "no platform named";
+  const bool wayland = std::any_of(platforms.begin(), platforms.end(),
+                                   [](const std::string& name) { return name.rfind("wayland", 0) == 0; });
+  const bool xcb = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+  const bool option = std::any_of(args.begin(), args.end(),
+                                  [](const std::string& arg) { return IsOption(arg, "display"); });
+  // With a value the option would have let xcb pass.
+  if (xcb && option) return "-display needs a value";
+  if (wayland && xcb) return "is DISPLAY or WAYLAND_DISPLAY set?";
+  if (wayland && option) return "is WAYLAND_DISPLAY set? -display is for xcb only";
+  if (wayland) return "is WAYLAND_DISPLAY set?";
+  // Just xcb can be left here, since CanOpen passes every name outside the wayland family except
+  // that one.
+  return "is DISPLAY set?";
+}
+
 std::string program;
 QtMessageHandler previous = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held;
@@ -73,17 +110,10 @@
 
 std::string MissingDisplay(const std::vector<std::string>& args, const EnvironmentReader& environment) {
   const std::vector<std::string> platforms = Platforms(args, environment);
-  if (platforms.empty()) return "cannot open a display (no platform named)";
+  const std::string display = OptionValue(args, "display").value_or("");
   for (const std::string& platform : platforms)
-    if (CanOpen(platform, environment)) return "";
-  const bool wayland = std::any_of(platforms.begin(), platforms.end(),
-                                   [](const std::string& name) { return name.rfind("wayland", 0) == 0; });
-  const bool xcb = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
-  if (wayland && xcb) return "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
-  if (wayland) return "cannot open a display (is WAYLAND_DISPLAY set?)";
-  // Just xcb can be left here, since CanOpen passes every name outside the wayland family except
-  // that one.
-  return "cannot open a display (is DISPLAY set?)";
+    if (CanOpen(platform, display, environment)) return "";
+  return "cannot open a display (" + Hint(platforms, args) + ")";
 }
 
 DisplayStartGuard::DisplayStartGuard(std::string name) {
